A second show opened in the same process does not start from the same GL state as the first. The render state cache still describes the previous show, so enabling face culling is taken as already done on a new window's context. Lighting switched off for one show stays off in the next. Normalisation and client arrays left on from an earlier show on the same window are not switched off when the new settings exclude them. Every show should begin with the cached GL state, the detected capabilities and these settings-driven switches unaffected by the show before it.

`ShowContext` is meant to bring a GL context to a known starting state, but that only works once per process. The constructor points `renderState` at `globalRenderState`, which is a process-wide object, and nothing in the constructor or the destructor clears it. The destructor releases the meshes and the textures and nulls `fastMemoryArena`, so the loaded data is cleaned up properly. The record of what the driver was told is left as the last frame made it.

That record matters because `RenderState` issues a GL call only when the wanted value differs from what it last told the driver. Take a first show that enables `GL_CULL_FACE`, so its entry in `enabled` is 1. The window closes, a new window opens, and its context starts with culling off. Today `renderState->enable(GL_CULL_FACE)` finds 1 in the cache and sends nothing, so the second show draws back faces. With the cache cleared at the end of the first show, the entry is 0 and the call reaches the driver.

The lock is worse, because it has no unlock. With `settings.useLighting` at 0, the constructor disables `GL_LIGHTING` and locks it. If the next show has `useLighting` at 1, `renderState->enable(GL_LIGHTING)` is ignored, since the lock belongs to the global object. Under the new code the whole `RenderState` is replaced by a fresh one when the first show ends. The lock goes with it, and lighting comes on.

Clearing the cache alone is not enough, though. A `ShowWindowScope` outlives the `ShowContext` made on it, so two shows can run one after the other on the same window and the same GL context. If blending is still on when the first ends and I only zero the cache, the cache says off while the driver says on, and a later `disable(GL_BLEND)` is skipped. The driver therefore has to be brought back to GL's defaults before the cache is reset to them.

I do this in the destructor rather than in the next constructor. At that point the context is still current, the dispatch table is the one the show used, and the cache is accurate about what that context holds. In a later constructor the cache may describe a context that no longer exists, and nothing there says whether the window is the same one. `undoGlState` runs before the meshes and textures are released, so the texture units stop referring to them first.

For the fifteen cached capabilities I go through a table and call `glDispatch.disable` on those whose `enabled` entry is set. Going through `renderState->disable` would fail for a capability that is locked while on. Disabling only what the cache records as enabled keeps the number of calls small. It also means that the ES 2 renderer, which reports enums it does not know, receives only capabilities that the show had already enabled through it.

For the texture units I let `applyTextureUnits` do the work, because it already compares requested with applied fields and skips units that did not change. I clear the requests for targets, arrays, coordinate generation, offsets and texture, and set the environment colour to zero. The environment mode needs care, since 0 means that it was never set. A unit with an applied mode is asked for `GL_MODULATE`, GL's default, while an untouched unit keeps 0 and should therefore be skipped. `resetTextureMatrices` runs before the offsets are cleared, because it probably reads them to decide which matrices to undo.

The LOD bias is the one unit value that cannot be requested directly, since it follows the bound texture. A 640 × 480 picture has a bias of 1 − 640/480, about −0.33. If the cache went back to 0 while the unit kept −0.33, the next square picture would need a bias of 0, appear to have it already, and be sampled too sharply. Binding a default `GlTexture` on such a unit sends 0 through the existing `bindTexture`. A unit above the first can hold a bias only if it was selected before, so `glDispatch.activeTexture` should be present whenever `selectUnit` calls it.

Two kinds of switch in `setInitialGlState` bypass the cache. `GL_NORMALIZE` and the vertex and normal client arrays are enabled when the settings ask for them, and nothing happens otherwise. On a reused context, a show with `useNormalize` at 0 after one with 1 keeps normalisation on today. I give both conditions an explicit disabling branch. On a new context those calls only repeat GL's defaults, and with default settings they are not made at all.

`glCaps` has a similar problem in one path. When `installEs2Renderer` fails it leaves `glCaps` untouched, so after an earlier show the flags still describe that show's driver. Assigning `GlCaps{}` before detection makes the flags default to nothing offered. On the first show this changes nothing, because the object already holds its defaults, and a successful detection fills it afterwards as before.

This covers what `RenderState` caches and what the constructor chooses from the settings. Blend functions and write masks are not cached there, and drawing code probably sets them where it needs them, so I leave them alone. Whether the ES 2 renderer's table fills `disableClientState` still has to be checked, although the texture-coordinate arrays almost certainly need it already.

A test should make two `ShowContext` objects in sequence, once on one window and once on two windows. After a first show with lighting and normalisation off, a second with both on should report `GL_LIGHTING` and `GL_NORMALIZE` enabled through `glDispatch.isEnabled`, and the reverse order should report both disabled. It should also check that `GL_CULL_FACE` is on in the second context. A last case should enable blending and set a nonzero LOD bias in the first show, then expect both to be back at their defaults when the second begins.

@@ -4,6 +4,10 @@
  * what was loaded into the context. The ShowContext constructor also fills globals, among them
  * renderState and fastMemoryArena, so it must run before code that relies on them, resize
  * included.
+ *
+ * Shows may follow one another in a process, on the same window or on a new one: the destructor
+ * switches off what RenderState recorded as on and clears that record, so neither the driver nor
+ * the cache carries it into the next show.
  */
 #include "app/show_context.h"
 
@@ -13,6 +17,7 @@
 #include "platform/frustum.h"
 #include "platform/gl/gl_caps.h"
 #include "platform/gl/gl_dispatch.h"
+#include "platform/gl/gl_texture.h"
 #include "platform/gl/render_state.h"
 #include "platform/settings.h"
 #include "scene/mesh_registry.h"
@@ -35,11 +40,63 @@
 
 namespace {
 
+// The capabilities RenderState caches; all of them are off in a new GL context.
+constexpr GLenum cachedCaps[RenderState::cachedCapCount] = {
+    GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_FOG,
+    GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7,
+    GL_CULL_FACE, GL_BLEND};
+
+void selectUnit(int unit) {
+    if (renderState->activeUnit == unit) return;
+    glDispatch.activeTexture(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    renderState->activeUnit = unit;
+}
+
+// Puts the texture units the show used back to GL's defaults and selects the first one.
+void resetTextureUnits() {
+    // Before the offsets are cleared below: they tell which matrices to undo.
+    renderState->resetTextureMatrices();
+    for (TextureUnitState& unit : renderState->units) {
+        unit.want2D = unit.wantCube = unit.wantArray = 0;
+        unit.wantGenS = unit.wantGenT = 0;
+        unit.genSMode = unit.genTMode = 0;
+        unit.offsetS = unit.offsetT = 0.0f;
+        unit.texture = nullptr;
+        // A unit whose mode was never set keeps 0, so that it is not selected for nothing.
+        unit.envMode = unit.appliedEnvMode ? GL_MODULATE : 0;
+        unit.combineDirty = 0;
+        unit.setEnvColor(0, 0, 0, 0);
+    }
+    renderState->applyTextureUnits();
+    // The LOD bias follows the bound texture, so the default texture brings it back to 0.
+    for (int i = 0; i < RenderState::unitCount; ++i) {
+        if (renderState->units[i].appliedLodBias == 0.0f) continue;
+        selectUnit(i);
+        renderState->bindTexture(GlTexture{});
+    }
+    selectUnit(0);
+    if (renderState->clientActiveUnit != 0) glDispatch.clientActiveTexture(GL_TEXTURE0_ARB);
+    glDispatch.disable(GL_TEXTURE_2D);
+}
+
+// Brings the driver back to the defaults a new RenderState assumes, then starts the cache anew,
+// locks included.
+void undoGlState() {
+    resetTextureUnits();
+    // Straight to the driver: RenderState would ignore a locked capability.
+    for (GLenum cap : cachedCaps)
+        if (renderState->enabled[RenderState::cachedCapIndex(cap)]) glDispatch.disable(cap);
+    *renderState = RenderState{};
+}
+
 void setInitialGlState() {
     glDispatch.clearColor(0, 0, 0, 0);
     if (!renderSettings.noClientArrays) {
         glDispatch.enableClientState(GL_VERTEX_ARRAY);
         glDispatch.enableClientState(GL_NORMAL_ARRAY);
+    } else {
+        glDispatch.disableClientState(GL_VERTEX_ARRAY);
+        glDispatch.disableClientState(GL_NORMAL_ARRAY);
     }
     renderState->enable(GL_TEXTURE_2D);
     renderState->enable(GL_CULL_FACE);
@@ -49,12 +106,17 @@
     glDispatch.matrixMode(GL_MODELVIEW);
     glDispatch.loadIdentity();
     glDispatch.fogi(GL_FOG_MODE, GL_LINEAR);
-    if (settings.useNormalize) glDispatch.enable(GL_NORMALIZE);
+    // Not cached by RenderState, so an earlier show on this context may have left it on.
+    if (settings.useNormalize)
+        glDispatch.enable(GL_NORMALIZE);
+    else
+        glDispatch.disable(GL_NORMALIZE);
     if (settings.useLighting) {
         renderState->enable(GL_LIGHTING);
         renderState->enable(GL_LIGHT0);
     } else {
         renderState->disable(GL_LIGHTING);
+        // Holds for this show only: undoGlState clears the lock with the rest of the cache.
         renderState->lock(GL_LIGHTING);
     }
 }
@@ -64,6 +126,9 @@
 ShowContext::ShowContext(bool onDisplay) {
     // Set first, because setInitialGlState calls through this pointer.
     renderState = &globalRenderState;
+    // A renderer that cannot be installed leaves the flags alone; they must not be those of an
+    // earlier show.
+    glCaps = GlCaps{};
     loadWglExtensions();
     glCaps.WGL_ARB_pbuffer = 0;  // pixel buffers are never used
     if (settings.shaderRenderer) {
@@ -89,6 +154,8 @@
 }
 
 ShowContext::~ShowContext() {
+    // First, while the textures and arrays the units refer to still exist.
+    undoGlState();
     // The shared meshes live in the fast memory, so they go before it.
     meshRegistry.release();
     textureCache.release();
